DownsampleLevel has fast row loops only for levels where both sizes halve exactly. The rest, including a one-row strip such as 4 x 1 going to 2 x 1, are mixed in float one channel at a time, and both source rows are sampled and blended separately for each output byte. These levels are made on the CPU during texture upload, so they should cost much less. Strips one texel wide or high should be handled as cheaply as other halving levels, and odd-sized levels should use SSE2 where it is available. Every output byte must stay the same.

DownsampleLevel has two paths today. If `sourceWidth == 2 * width && sourceHeight == 2 * height`, it takes integer means of 2 x 2 texels and lets HalveRows4 or HalveRows1 do as much of each row as they can. Otherwise it builds taps for both axes and runs three nested loops, where the innermost one computes `upper`, `lower` and `value` in float for a single channel and clamps the result to a byte.

GlDevice.cpp calls this function with the level above as the source, and the header says the levels are made on the CPU so that an upload needs no GPU pass. The time spent here is therefore upload time. A texture with one odd size gets no benefit from the row helpers at that level, and a strip one texel high does not get any either, although its width may halve perfectly well.

The strip is the easier case. The present comment says that a 4 x 1 source going to 2 x 1 takes the bilinear path, with weight 0 for the height. Across the width, each destination centre falls midway between two texels, so the filter returns the mean of a pair. The integer path can produce the same value if the only row plays both parts, top and bottom.

I need to be sure that the rounding agrees. Counting the texels a and b twice gives (2a + 2b + 2) / 4 in integer division, which is the mean rounded half up. The float path computes a + (b - a) * 0.5, adds 0.5 and truncates, which is also the mean rounded half up, and all of these values are exact in float.

Take one-byte texels 10, 20, 30 and 41 as a 4 x 1 source. The present lines produce 15 and 35.5 before rounding, so 15.5 truncates to 15 and 36 stays 36. In the integer path the sums are 60 and 142, and after adding 2 and dividing by 4 the results are again 15 and 36.

The same argument holds for a source one texel wide, with the roles of the axes exchanged. So I accept an axis if it halves exactly or if it is one texel in both the source and the destination. Two byte distances, `toRight` and `toBottom`, become 0 on an axis that stays at one texel, and then the scalar sum reads the same texel twice instead of reading past the row. A 1 x 1 source going to 1 x 1 also qualifies and gives (4a + 2) / 4, which is a.

The vector helpers need a second look here, because they load sixteen bytes from each row. When `bottom` equals `top`, they simply read the same row twice, and a source of one row still has 2 * width texels in it. When the width is 1, they must not load anything, and they do not, since HalveRows4 makes two texels per step and HalveRows1 makes eight. I state this in the comment above them, because the wider condition now depends on it.

The odd-sized levels need a real change of structure. The two mixes across and the mix between rows are interleaved for each channel, which suits SSE2 badly when the texel size varies. I split the work: SampleRow turns one source row into a row of floats at the taps, and MixRows blends two such rows and rounds them. The second step no longer cares how many channels a texel has, so it can take eight channels at a time for any `bytesPerTexel`.

The intermediate row has to stay in float. Rounding after the mix across would round twice and change some output bytes. With the values from the present comment, 10 and 20 at weight 0.75 give 17.5. If the row below gives 37.5 and the row weight is 0.75, the value is 32.5, and adding 0.5 gives 33. Had the rows been rounded first to 18 and 38, the blend would also come to 33 here, but with a row weight of 0.25 it would be 23 after rounding both times, while other inputs would drift apart. Keeping floats avoids having to reason about that at all.

For the mix across, only four-byte texels get a vector version. MixAcross4 loads the left and right texels, widens both to 32 bits and mixes their four channels in one register. For other texel sizes the left and right values come from scattered positions, so gathering them into a register would probably eat most of the gain, and the scalar loop in SampleRow handles them. Those sizes still benefit from MixRows.

I considered keeping the last sampled row for the next destination row, as an enlarging filter would. It does not help when each size at least halves: consecutive centres are at least two source rows apart, so no two destination rows share a source row. What does happen is that both taps of one destination row are the same row, as for a source of 5 x 1. In that case I sample the row once and pass it as both `upper` and `lower`. The blend then adds zero, as it does now.

The vector code has to repeat the scalar arithmetic exactly. It does the same subtraction, multiplication and addition in single precision, in the same order, and then adds 0.5 and truncates. The scalar code clamps to 0 and 255 first, but the largest input of 255 gives 255.5, which truncates to 255, and the pack instructions saturate as well. If a build lets the compiler fuse multiplications and additions, exact agreement between the vector and scalar code still has to be checked there.

There are some costs. The bilinear path now allocates two float rows of `width * bytesPerTexel` elements for each level, next to the taps it already allocates. That is small beside the level itself for anything but the tiniest sizes. Without SSE2, the new helpers report 0 as done, like HalveRows4 and HalveRows1, and the scalar loops make the whole row. Such a build still gains the integer path for strips and the single sampling when both taps are one row.

A test should compare the output with a plain per-channel bilinear reference, byte for byte. It should cover strips such as 16 x 1 and 1 x 16 at one and four bytes per texel, since these change path, and odd sizes such as 5 x 5 and 35 x 7 at one, three and four bytes. Rows whose channel count is not a multiple of 8 matter most, because there the vector loop hands over to the scalar one. Sources filled with 0 and 255 pin down the ends of the range where the clamp is no longer explicit.

@@ -1,8 +1,10 @@
-// MipChain: box means for even sizes, bilinear taps at the texel centres for odd ones.
+// MipChain: box means where each size halves exactly or stays at one texel, bilinear taps at the
+// texel centres for the rest.
 #include "platform/MipChain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -45,7 +47,9 @@
 }
 
 // The rounded 2 x 2 means of rows `top` and `bottom` into `out`, `width` texels of 4 bytes or of 1,
-// sixteen bytes of each row at a time: the same sums and rounding as one texel at a time.
+// sixteen bytes of each row at a time: the same sums and rounding as one texel at a time. `bottom`
+// may be `top`, for a source of one row. At a width of 1 neither reads or makes anything, so a
+// source one texel wide is safe too.
 #if defined(__SSE2__)
 uint32_t HalveRows4(const uint8_t* top, const uint8_t* bottom, uint8_t* out, uint32_t width) {
     // Returns how many destination texels were written; the caller finishes an odd last one. Bytes
@@ -93,8 +97,52 @@
     }
     return x;
 }
+
+// One source row of 4-byte texels sampled at the taps, the four channels of a texel at once. The
+// results stay floats, because rounding comes only after the mix with the other row.
+uint32_t MixAcross4(const uint8_t* row, const Tap* taps, float* out, uint32_t width) {
+    const __m128i zero = _mm_setzero_si128();
+    for (uint32_t x = 0; x < width; ++x) {
+        int32_t first, second;
+        std::memcpy(&first, row + size_t(taps[x].first) * 4, 4);
+        std::memcpy(&second, row + size_t(taps[x].second) * 4, 4);
+        // Both texels side by side, widened to 16 bits here and to 32 bits below.
+        const __m128i both = _mm_unpacklo_epi8(
+            _mm_unpacklo_epi32(_mm_cvtsi32_si128(first), _mm_cvtsi32_si128(second)), zero);
+        const __m128 left = _mm_cvtepi32_ps(_mm_unpacklo_epi16(both, zero));
+        const __m128 right = _mm_cvtepi32_ps(_mm_unpackhi_epi16(both, zero));
+        const __m128 step = _mm_mul_ps(_mm_sub_ps(right, left), _mm_set1_ps(taps[x].weight));
+        _mm_storeu_ps(out + size_t(x) * 4, _mm_add_ps(left, step));
+    }
+    return width;
+}
+
+// Two sampled rows mixed by `weight` and rounded, eight channels at a time whatever the texel size.
+// Returns how many channels were written.
+size_t MixRows(const float* upper, const float* lower, float weight, uint8_t* out, size_t channels) {
+    const __m128 w = _mm_set1_ps(weight);
+    const __m128 half = _mm_set1_ps(0.5f);
+    // The sum is at most 255.5, so truncating it gives a byte without a clamp.
+    const auto mix = [&](size_t at) {
+        const __m128 u = _mm_loadu_ps(upper + at);
+        const __m128 step = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(lower + at), u), w);
+        return _mm_cvttps_epi32(_mm_add_ps(_mm_add_ps(u, step), half));
+    };
+    size_t i = 0;
+    for (; i + 8 <= channels; i += 8) {
+        const __m128i words = _mm_packs_epi32(mix(i), mix(i + 4));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+    }
+    return i;
+}
 #else
-// Without SSE2 zero texels are reported as done, so the caller's scalar loop makes the whole row.
+// Without SSE2 nothing is reported as done, so the callers' scalar loops make the whole row.
+uint32_t MixAcross4(const uint8_t*, const Tap*, float*, uint32_t) {
+    return 0;
+}
+size_t MixRows(const float*, const float*, float, uint8_t*, size_t) {
+    return 0;
+}
 uint32_t HalveRows4(const uint8_t*, const uint8_t*, uint8_t*, uint32_t) {
     return 0;
 }
@@ -102,6 +150,22 @@
     return 0;
 }
 #endif
+
+// One source row sampled at each tap into `out`, one unrounded float per channel.
+void SampleRow(const uint8_t* row, const std::vector<Tap>& taps, uint32_t bytesPerTexel, float* out) {
+    const uint32_t width = uint32_t(taps.size());
+    uint32_t x = bytesPerTexel == 4 ? MixAcross4(row, taps.data(), out, width) : 0;
+    out += size_t(x) * bytesPerTexel;
+    for (; x < width; ++x) {
+        const size_t left = size_t(taps[x].first) * bytesPerTexel;
+        const size_t right = size_t(taps[x].second) * bytesPerTexel;
+        for (uint32_t c = 0; c < bytesPerTexel; ++c) {
+            // One operand is made float before the subtraction. With 10, 20 and weight 0.75 the
+            // result is 17.5.
+            *out++ = row[left + c] + (float(row[right + c]) - row[left + c]) * taps[x].weight;
+        }
+    }
+}
 
 }  // namespace
 
@@ -112,12 +176,17 @@
     level.resize(size_t(width) * height * bytesPerTexel);
     const size_t sourcePitch = size_t(sourceWidth) * bytesPerTexel;
     uint8_t* out = level.data();
-    // Both sizes must halve exactly. A 4 x 1 source going to 2 x 1 takes the bilinear path, where
-    // the height's single tap has weight 0.
-    if (sourceWidth == 2 * width && sourceHeight == 2 * height) {
+    // Each size must halve exactly or stay at one texel. A single row or column is counted twice:
+    // (2a + 2b + 2) / 4 is the mean of a pair rounded half up, just as the bilinear path makes it.
+    const bool oneColumn = sourceWidth == 1 && width == 1;
+    const bool oneRow = sourceHeight == 1 && height == 1;
+    if ((oneColumn || sourceWidth == 2 * width) && (oneRow || sourceHeight == 2 * height)) {
+        // The distances in bytes to the right and the lower texel of each 2 x 2.
+        const size_t toRight = oneColumn ? 0 : bytesPerTexel;
+        const size_t toBottom = oneRow ? 0 : sourcePitch;
         for (uint32_t y = 0; y < height; ++y) {
             const uint8_t* top = source + size_t(2 * y) * sourcePitch;
-            const uint8_t* bottom = top + sourcePitch;
+            const uint8_t* bottom = top + toBottom;
             uint32_t x = bytesPerTexel == 4   ? HalveRows4(top, bottom, out, width)
                          : bytesPerTexel == 1 ? HalveRows1(top, bottom, out, width)
                                               : 0;
@@ -129,8 +198,8 @@
                 for (uint32_t c = 0; c < bytesPerTexel; ++c) {
                     // Adding 2 before the division rounds to nearest, halves up: 1, 2, 2 and 2 sum
                     // to 7, and 9 / 4 gives 2.
-                    const uint32_t sum = uint32_t(top[at + c]) + top[at + bytesPerTexel + c] +
-                                         bottom[at + c] + bottom[at + bytesPerTexel + c];
+                    const uint32_t sum = uint32_t(top[at + c]) + top[at + toRight + c] +
+                                         bottom[at + c] + bottom[at + toRight + c];
                     *out++ = uint8_t((sum + 2) / 4);
                 }
             }
@@ -141,24 +210,25 @@
     // reused for all texels.
     const std::vector<Tap> across = Taps(sourceWidth, width);
     const std::vector<Tap> down = Taps(sourceHeight, height);
+    // The two source rows of a destination row are sampled across first and then mixed with each
+    // other; only the final value is rounded.
+    const size_t channels = size_t(width) * bytesPerTexel;
+    std::vector<float> firstRow(channels), secondRow(channels);
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* top = source + size_t(down[y].first) * sourcePitch;
-        const uint8_t* bottom = source + size_t(down[y].second) * sourcePitch;
-        const float wy = down[y].weight;
-        for (uint32_t x = 0; x < width; ++x) {
-            const size_t left = size_t(across[x].first) * bytesPerTexel;
-            const size_t right = size_t(across[x].second) * bytesPerTexel;
-            const float wx = across[x].weight;
-            for (uint32_t c = 0; c < bytesPerTexel; ++c) {
-                // One operand is made float before the subtraction, and the result mixes left and
-                // right within the row. With 10, 20 and weight 0.75 it is 17.5; the two rows are
-                // then mixed by wy in the same way.
-                const float upper = top[left + c] + (float(top[right + c]) - top[left + c]) * wx;
-                const float lower = bottom[left + c] + (float(bottom[right + c]) - bottom[left + c]) * wx;
-                const float value = upper + (lower - upper) * wy;
-                *out++ = uint8_t(std::clamp(value + 0.5f, 0.0f, 255.0f));
-            }
-        }
+        const Tap& tap = down[y];
+        SampleRow(source + size_t(tap.first) * sourcePitch, across, bytesPerTexel, firstRow.data());
+        const float* upper = firstRow.data();
+        const float* lower = upper;
+        // Where both taps are the same row, one sampling serves for both.
+        if (tap.second != tap.first) {
+            SampleRow(source + size_t(tap.second) * sourcePitch, across, bytesPerTexel, secondRow.data());
+            lower = secondRow.data();
+        }
+        for (size_t i = MixRows(upper, lower, tap.weight, out, channels); i < channels; ++i) {
+            const float value = upper[i] + (lower[i] - upper[i]) * tap.weight;
+            out[i] = uint8_t(std::clamp(value + 0.5f, 0.0f, 255.0f));
+        }
+        out += channels;
     }
 }
 
